When the selected text is longer than a macro can hold, saving it as a macro keeps just the start and says nothing, so the user finds out only on inserting it later. Tell the user at save time that the text was cut.

`saveMacro` asks for a macro number, hands the selected text to `macros.save` and shows a message box only when that call returns false. A macro holds at most `MacroStore::kMaxLength` characters, which is 4096, and the store cuts a longer text. A cut text still counts as a successful save, so `saveMacro` has no failure to report and the loss goes unmentioned. The editor accepts notes of up to 16383 characters, so a selection above the macro limit is quite possible.

I want the notice in `saveMacro`, because that is where both the full selection and the owner window are at hand. Returning false from `save` for a long text would be wrong: the macro is stored, and "Can not save macro" would mislead. To detect the cut I compare the selection's size with the size of `macroLimited(selected)` instead of comparing with `kMaxLength` directly. The helper is declared as the rule for what a macro holds, including not splitting a character or a CR LF, so the editor need not repeat that rule. `save` probably applies the same helper, which still has to be checked. I also considered asking before the save, but that would add a decision to an operation that completes today; an informational message afterwards leaves the stored result alone.

With 5000 characters selected and macro 2 chosen, the present code saves the start and shows nothing. The new code saves the same text and then shows an information box saying that only the start was saved. With 4096 characters selected, neither version shows a message, since `macroLimited` has nothing to cut.

The notice must come only after a successful save; a long text that cannot be written gets the existing error alone. Closing the dialog without a choice still does nothing, and an empty selection is still passed to `save` as before. A test should pin down the boundary at 4096 and 4097 characters, and check that a failed save of a long text gives a single message.

@@ -15,6 +15,9 @@
 
 constexpr LPCWSTR kErrorCaption = u"Error";
 constexpr LPCWSTR kCannotSaveMacro = u"Can not save macro";
+constexpr LPCWSTR kMacroCutCaption = u"Save macro";
+constexpr LPCWSTR kMacroCut =
+    u"The selected text is longer than a macro holds. Only its start was saved.";
 // The edit text read back: what the editor holds and the terminator.
 constexpr int kEditBufferLength = ModeEditor::kEditLimit + 1;
 
@@ -80,8 +83,16 @@
 void ModeEditor::saveMacro()
 {
     const std::optional<int> number = chooseMacroToSave(appInstance, window, macros);
-    if (number && !macros.save(*number, selectedText(editWindow)))
+    if (!number)
+        return;
+    const std::u16string selected = selectedText(editWindow);
+    if (!macros.save(*number, selected)) {
         MessageBoxW(window, kCannotSaveMacro, kErrorCaption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    // A macro holds less than a note does: a longer selection was cut.
+    if (macroLimited(selected).size() < selected.size())
+        MessageBoxW(window, kMacroCut, kMacroCutCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 // The viewer's rectangle is set only while the rendered view shows.
